The shared-store walk tests check too little. One damaged row is tried, on a forward walk only, and the test looks only at how many keys arrive and at the last one. The idle-limit test just counts the rows after the pause. A walk that repeats one row and loses another could pass both. Please have both tests confirm exactly which keys arrive and in what order. Please also cover a damaged last row, which must not pass for the end of the file, and a backward walk that meets a damaged row.

The damaged-row test spoils the record with key 448, walks from the first record, and then checks three things: the end status is kStatusIoError, there are 447 keys, and the last of them is 447. The idle-limit test counts from 101 after the pause and checks for kStatusEndOfFile and a total of kRecords, which is 507. Neither test looks at the keys in between, and the loop after the pause never uses r.key at all.

That matters because the comment on key 448 says that a walk reads in batches of growing size. The likely mistakes in such code sit where one batch hands over to the next: a row delivered twice, or a row skipped. Suppose a walk delivers 300 twice and never delivers 299. It still returns 447 keys ending in 447, so the present checks pass. Comparing the whole sequence with 1 to 447 fails at the position where 299 belongs.

The resumed walk has the same hole. After the pause it should deliver 102 to 507, which is 406 keys. If it resumed with 103, 103, 104 and so on, count would still reach 507 and the test would pass. Collecting those keys and comparing them with 102 to 507 catches it. That comparison also implies the old total, because 101 rows before the pause and 406 after it make 507. The same holds for the damaged-row test: equality with 1 to 447 implies both the size and the last key, so replacing those two checks loses nothing.

Two cases are missing altogether. The first is damage in the very last row. There a walk could confuse a row it cannot use with having no more rows, and answer kStatusEndOfFile instead of kStatusIoError. For an operator that would be a silent loss of one record. With key 507 damaged, the walk should deliver 1 to 506 and then answer kStatusIoError.

The second is the backward direction. Walk is fixed to kOpGetFirst and kOpGetNext, so nothing here meets damage through kOpGetLast and kOpGetPrevious. The shared store promises the same statuses and positioning as the local one, so a backward walk should also stop at the damaged row with the rows ahead of it delivered. I pick key 60, because the walk then reads 507 down to 61. Those are 447 rows, as many as the forward case reads before 448. Damaging 448 again would leave only 59 rows before the damage, which probably fits in a single batch if backward reads grow the same way.

For the direction I let Walk take the two operation codes, with the forward pair as defaults, so the existing call keeps its form. An enum for the direction would need a mapping to the same two codes and would say no more than the codes do. A second helper for backward walks would repeat the loop. The fixture base has a Keys helper, but it only goes forward and drops the end status, which these tests depend on.

The expected sequences come from a small helper that counts from one key to another in either direction, and the UPDATE statement moves into a helper that takes the key, since three tests now need it. That one uses std::to_string, so the file includes string directly. The keys are whole numbers held as doubles, so comparing the vectors for exact equality is safe. Each damaged-row test gets its own schema from the fixture, so no test has to repair a row for the next one.

I keep the pause at 1500 milliseconds against the limit of 1000, and I add no second held walk, because it would lengthen the run by another pause. The comment at the top of the file speaks only of a damaged row in the middle of a batch, so it has to mention the last row and both directions as well. What still has to be checked is the backward case against a real server: I expect it to hold from the store's stated contract, not from having read its batching code.

@@ -1,8 +1,10 @@
-// A walk on the shared store: a damaged row in the middle of a batch ends
-// the walk at that row, every row before it delivered, as on a local file;
+// A walk on the shared store, forward or backward: a damaged row, in the
+// middle of a batch or the last of the file, ends the walk at that row,
+// every row before it delivered, as on a local file;
 // and a walk held still (the operator thinking over the abort question)
 // is not ended by the server's limit for idle transactions.
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,24 @@
     for (int k = 1; k <= kRecords; ++k) ASSERT_EQ(Insert(block_, k), kStatusOk);
     ASSERT_EQ(Simple(kOpEndTransaction, block_), kStatusOk);
   }
-  // The keys a walk from the first record reads, and the status it ends with.
-  std::vector<double> Walk(int16_t& end) {
+  // Spoils the data of the row with `key`.
+  bool Damage(int key) {
+    return database_.Exec("UPDATE arpk_records SET data = '\\x00' WHERE key = " +
+                          std::to_string(key));
+  }
+  // The keys from `from` up or down to `to`, both included.
+  static std::vector<double> KeysFrom(int from, int to) {
     std::vector<double> keys;
-    Read r = Get(kOpGetFirst, block_);
-    for (; r.status == kStatusOk; r = Get(kOpGetNext, block_)) keys.push_back(r.key);
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step) keys.push_back(k);
+    return keys;
+  }
+  // The keys a walk reads, and the status it ends with: from the first record
+  // on, unless `first` and `next` name the gets of another walk.
+  std::vector<double> Walk(int16_t& end, uint16_t first = kOpGetFirst, uint16_t next = kOpGetNext) {
+    std::vector<double> keys;
+    Read r = Get(first, block_);
+    for (; r.status == kStatusOk; r = Get(next, block_)) keys.push_back(r.key);
     end = r.status;
     return keys;
   }
@@ -37,12 +52,28 @@
 
 TEST_F(SharedWalkTest, ADamagedRowEndsTheWalkAfterEveryRowBeforeIt) {
   // 448 lies in the walk's fourth batch (64, 128, 256, ...), not at its start.
-  ASSERT_TRUE(database_.Exec("UPDATE arpk_records SET data = '\\x00' WHERE key = 448"));
+  ASSERT_TRUE(Damage(448));
   int16_t end = 0;
   std::vector<double> keys = Walk(end);
   EXPECT_EQ(end, kStatusIoError);
-  ASSERT_EQ(keys.size(), 447u);
-  EXPECT_EQ(keys.back(), 447);
+  EXPECT_EQ(keys, KeysFrom(1, 447));
+}
+
+TEST_F(SharedWalkTest, ADamagedLastRowIsNotTakenForTheEndOfTheFile) {
+  ASSERT_TRUE(Damage(kRecords));
+  int16_t end = 0;
+  std::vector<double> keys = Walk(end);
+  EXPECT_EQ(end, kStatusIoError);
+  EXPECT_EQ(keys, KeysFrom(1, kRecords - 1));
+}
+
+TEST_F(SharedWalkTest, ADamagedRowEndsABackwardWalkToo) {
+  // As many rows (447) lie before 60 on the way down as before 448 on the way up.
+  ASSERT_TRUE(Damage(60));
+  int16_t end = 0;
+  std::vector<double> keys = Walk(end, kOpGetLast, kOpGetPrevious);
+  EXPECT_EQ(end, kStatusIoError);
+  EXPECT_EQ(keys, KeysFrom(kRecords, 61));
 }
 
 TEST_F(SharedWalkTest, AWalkHeldStillOutlastsTheServersIdleLimit) {
@@ -55,12 +86,12 @@
   for (int i = 0; i < 100 && r.status == kStatusOk; ++i) r = Get(kOpGetNext, block, 0, &store);
   ASSERT_EQ(r.key, 101);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int count = 101;
+  std::vector<double> rest;
   for (r = Get(kOpGetNext, block, 0, &store); r.status == kStatusOk;
        r = Get(kOpGetNext, block, 0, &store))
-    ++count;
+    rest.push_back(r.key);
   EXPECT_EQ(r.status, kStatusEndOfFile);
-  EXPECT_EQ(count, kRecords);
+  EXPECT_EQ(rest, KeysFrom(102, kRecords));
 }
 
 }  // namespace
